When the dialog for picking one person gives an unexpected result, nothing records why. `ChooseOnePerson` returns null both for a cancelled dialog and for a list with no usable candidate. It also answers without a question when repeated or missing candidates leave fewer than two entries. `OKClick` shows one message for two different states. Please make these outcomes traceable in diagnostic output: which candidates were passed over and why, how the answer came about, and why OK was refused. The output should be silent by default and must not contain persons' names or dates. Results and messages to the user stay unchanged.

`ChooseOnePerson` can end in several ways, and its return value does not tell them apart. A null result means either that the user cancelled the dialog or that the list had no entry at all. A non-null result means either that the user pressed OK or that fewer than two entries remained and the function answered by itself. The chart engine uses this dialog when a chart has several candidates for its top person, so a wrong or missing top person there leads straight to the question of which of these paths ran. Today the code leaves no trace that answers it.

Part of the cause lies one step earlier, in `AddPerson`. It returns silently for a null pointer and also for a person that is already listed. Both are correct behaviour, but they shrink the list, and the size of the list decides whether the dialog opens. Somebody who passes two candidates and sees no dialog has no way to learn that one of them was null or that both were the same pointer.

`OKClick` has a similar ambiguity. Its condition joins two states: no item exists at `m_choice`, or the item exists but its tick is gone, for example because the space key removed it. Both lead to the same "NoPersonChoosen" message. That is right for the user, but for diagnosis the first state suggests that `m_choice` and the list have drifted apart, while the second is ordinary use. I separate them only in the log and leave the condition, the message and the return as they are.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing appears by default. Warnings would be the wrong level: a repeated candidate, a cancel and a missing tick are all normal events, and a warning for each would only add noise. Another option would be to have `ChooseOnePerson` report the reason to its caller, but that changes the interface for a question that arises only while debugging.

The messages identify a person by xref, through a small helper that also accepts a null pointer. `EntryText` would be easier to read, but it holds the name and the life summary, and a log that gets passed around should not carry those. The xref is enough to find the record in the family file. A person without an xref appears as an empty string, while a null person appears as "(none)", so these two remain distinguishable.

Take a list that holds the same person twice, with xref `I5`. Under the present lines the second call of `AddPerson` returns at the pointer comparison, the count is 1, and `ChooseOnePerson` returns that person without any output. With the category enabled, the new lines report a repeated candidate `I5` already at row 0, then 2 candidates and 1 entry, then an answer without the dialog for `I5`. The returned pointer is the same. For a list with a single null pointer, the result is null as before, but the log now shows 1 candidate, 0 entries and "(none)". Two different persons followed by Cancel also give null, and there the log says that the dialog was cancelled.

Order matters in two places. In the branch without a dialog, the message comes after `PersonAt(0)` has been read and before `FormClose` runs, so the answer is still fetched before the list is emptied. After `exec`, I split the conditional expression into an early return for anything other than `QDialog::Accepted` and a final return of `ChosenPerson`. `ChosenPerson` is therefore still read only after an accepted dialog, which matters because it can keep a value from an earlier OK.

A test should enable the category, capture the output with a message handler, and check the repeated, null and cancelled cases together with their return values. It should also call `OKClick` once with the chosen entry unticked and once with an empty list, and expect different log lines but the same message box. Finally, it should confirm that the default settings give no output and that no person's name appears in any captured line.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,16 @@
     // A null item gives a null person, so callers may pass the result of item(row) for a row that
     // does not exist.
     return item ? static_cast<TPerson *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// How an answer came about, for tracing an unexpected or missing person. Debug messages are off
+// unless a logging rule turns them on: "mainwindow.auswahlperson.debug=true".
+Q_LOGGING_CATEGORY(lcAuswahlPerson, "mainwindow.auswahlperson", QtInfoMsg)
+
+QByteArray xrefForLog(const TPerson *person)
+{
+    // The xref is enough to find the record; names and life dates stay out of the log.
+    return person ? person->GetXref() : QByteArray("(none)");
 }
 } // namespace
 
@@ -63,13 +74,19 @@
 
 void TAuswahlPersonForm::AddPerson(TPerson *person)
 {
-    if (!person)
+    if (!person) {
+        qCDebug(lcAuswahlPerson) << "passed over a null candidate";
         return;
+    }
     // Duplicates are found by pointer, not by text, so two different persons with the same name
     // and dates both get an entry.
-    for (int i = 0; i < PersonenListe->count(); ++i)
-        if (personOf(PersonenListe->item(i)) == person)
+    for (int i = 0; i < PersonenListe->count(); ++i) {
+        if (personOf(PersonenListe->item(i)) == person) {
+            qCDebug(lcAuswahlPerson) << "passed over a repeated candidate" << xrefForLog(person)
+                                     << "already at row" << i;
             return;
+        }
+    }
     auto *item = new TUserSortedListItem(EntryText(person));
     item->setData(Qt::UserRole, QVariant::fromValue<void *>(person));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -138,6 +155,14 @@
     // The space key can untick the chosen entry while m_choice still points to it, so the tick is
     // tested as well as the row.
     if (!item || item->checkState() != Qt::Checked) {
+        // The user gets the same message in both cases; the log tells them apart.
+        if (!item) {
+            qCDebug(lcAuswahlPerson) << "OK refused: no entry at row" << m_choice << "in a list of"
+                                     << PersonenListe->count();
+        } else {
+            qCDebug(lcAuswahlPerson) << "OK refused: no tick at row" << m_choice << "for"
+                                     << xrefForLog(personOf(item));
+        }
         ShowAppMessage(GetLangText("NoPersonChoosen"));
         return;
     }
@@ -189,12 +214,20 @@
     form.PersonenListe->clear();
     for (TPerson *p : candidates)
         form.AddPerson(p);
+    qCDebug(lcAuswahlPerson) << "candidates:" << candidates.size()
+                             << "entries:" << form.PersonenListe->count();
     if (form.PersonenListe->count() < 2) {
         // Fetched before FormClose empties the list. The same person passed twice leaves one entry
         // and is returned without a question; an empty list gives null.
         TPerson *only = form.PersonAt(0);
+        qCDebug(lcAuswahlPerson) << "answered without the dialog:" << xrefForLog(only);
         form.FormClose();
         return only;
     }
-    return form.exec() == QDialog::Accepted ? form.ChosenPerson : nullptr;
-}
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcAuswahlPerson) << "the dialog was cancelled";
+        return nullptr;
+    }
+    qCDebug(lcAuswahlPerson) << "chosen in the dialog:" << xrefForLog(form.ChosenPerson);
+    return form.ChosenPerson;
+}
